The updater picks its images folder by existence alone. A folder called "resources" beside the executable wins even when it is empty or belongs to another program, and the updater then finds no firmware image although a complete set is installed. An imageless data folder under the program's own prefix hides the packaged one in the same way.

Please make the choice depend on whether a folder really contains a .BIN image the updater can open by name. Keep today's order of preference and a single folder for the whole set. If no folder has an image, the result should stay as it is now.

ApplicationResourceFiles::resourcesFolder() tries up to three places in order: "resources" beside the executable, then share/tarq-updater/resources under the same prefix, then UPDATER_INSTALLED_RESOURCES. The first two are accepted on isDirectory() alone, and the function returns as soon as one of them passes. Nothing looks at what the folder contains. "resources" is a very common folder name, so a program folder shared with other software can easily have one that has nothing to do with the updater.

Take an executable in /opt/bin, a folder /opt/bin/resources that contains only icons.dat, and an installed BOOT.BIN in /opt/share/tarq-updater/resources. Today beside.isDirectory() is true, so resourcesFolder() returns /opt/bin/resources, and a lookup of "BOOT" with type "BIN" there gives juce::File(). With the new rule, /opt/bin/resources is passed over because it has no image, /opt/share/tarq-updater/resources is returned, and the same lookup finds BOOT.BIN.

The simplest alternative is to let each lookup fall through to the next folder when a file is missing. I reject it because it could take one image from the folder beside the program and another from the installed one, and so combine firmware from two builds. The decision therefore has to stay at folder level, inside resourcesFolder(). I also don't want to require a complete set: that would put a list of image names here, and an incomplete build folder would silently give way to an older installed set. One usable image is enough to show that the folder belongs to the updater, so an incomplete folder beside the program still wins as it does now.

What counts as a usable image should be whatever the lookup itself accepts. A "*.BIN" wildcard is a good first filter, but its handling of letter case may differ from opening the file by its exact name, and it can match something that is not a regular file. So for each match I ask ResourceFolder::findResource for the same base name with type "BIN", and count the folder only if that returns a file. A FIFO called BOOT.BIN then does not qualify, and a lower-case BOOT.bin qualifies exactly where the file system would open it as BOOT.BIN. The listing is not recursive, since a resource is a direct child of its folder.

If no folder has an image, the answer should not move. The app writes the result of resourcesFolder() to its log as the images folder, and pointing at the existing folder nearest to the program is still the most useful hint. So after the search for images fails, a second pass applies the present rule: the first of the two folders near the program that is a directory, otherwise UPDATER_INSTALLED_RESOURCES. For example, with an empty /opt/bin/resources and no images in the other two places, both the present and the new code return /opt/bin/resources.

Structurally, the two early returns become entries in a juce::Array<juce::File>, nearest first, so that both passes can go over the same folders. When the executable path is unknown the array stays empty and only the packaged folder remains, as now. I build the packaged juce::File only after the folders near the program have failed, so a normal run from a build tree doesn't touch it. The price is a directory listing on each call, and findResource calls resourcesFolder() every time. For a small folder and a handful of images that is negligible, and it keeps the choice fresh on each call.

The existing check that resourcesFolder() equals the shipped images folder should still hold, since that folder probably contains the .BIN files. New tests should pin down four cases: a "resources" folder without images gives way to an installed one with images, a folder with a single image beside the program still wins, a directory named BOOT.BIN does not count as an image, and the old order applies when there are no images at all. They need control over the executable's surroundings, so they probably have to run a copied program in a temporary prefix.

@@ -4,6 +4,19 @@
 {
 constexpr auto resourcesFolderName = "resources";
 constexpr auto installedDataFolder = "tarq-updater";
+constexpr auto imageType = "BIN";
+
+// True when the lookup would find at least one image in the folder. The wildcard only narrows
+// the list: the lookup itself decides what counts, so the two cannot disagree.
+bool holdsImages (const juce::File& folder)
+{
+    const auto matches = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*.") + imageType);
+    for (const auto& match : matches)
+        if (ResourceFolder (folder).findResource (match.getFileNameWithoutExtension(), imageType) != juce::File())
+            return true;
+
+    return false;
+}
 } // namespace
 
 std::unique_ptr<ImageFileReader> ResourceFiles::openForReading (const juce::File& file) const
@@ -43,19 +56,32 @@
     // /proc/self/exe names the running program however it was started (through PATH, a
     // relative path or a link); argv[0] may not.
     const auto executable = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    juce::Array<juce::File> nearProgram; // in order of preference; they need not exist
     if (executable != juce::File())
     {
         const auto programFolder = executable.getParentDirectory();
-        if (const auto beside = programFolder.getChildFile (resourcesFolderName); beside.isDirectory())
-            return beside;
+        nearProgram.add (programFolder.getChildFile (resourcesFolderName));
 
         // Installed as <prefix>/bin/tarq-updater: the data folder of the same prefix, wherever
         // the package put it (a .deb, or cmake --install --prefix somewhere else).
-        if (const auto installed = programFolder.getSiblingFile ("share").getChildFile (installedDataFolder)
-                                       .getChildFile (resourcesFolderName);
-            installed.isDirectory())
-            return installed;
+        nearProgram.add (programFolder.getSiblingFile ("share").getChildFile (installedDataFolder)
+                             .getChildFile (resourcesFolderName));
     }
 
-    return juce::File (UPDATER_INSTALLED_RESOURCES);
+    // "resources" is a common name: a folder without images, perhaps another program's, must
+    // not hide the installed set.
+    for (const auto& folder : nearProgram)
+        if (holdsImages (folder))
+            return folder;
+
+    const juce::File packaged (UPDATER_INSTALLED_RESOURCES);
+    if (holdsImages (packaged))
+        return packaged;
+
+    // No images in any of them: settle for the first folder that exists.
+    for (const auto& folder : nearProgram)
+        if (folder.isDirectory())
+            return folder;
+
+    return packaged;
 }
